The reload tests judge a refused configuration file by its log messages alone. A daemon that logged "nothing changed" but still applied a readable allow-list from that file would go unnoticed. No client is connected when that reload happens, so its effect on a live session is not tested either. The allow-list is only ever tightened by a reload, never opened again.

Please cover these cases by behaviour, with real clients and message exchanges. Waiting for a reload's outcome must also not be satisfied by an identical line from an earlier reload. All existing checks stay.

The error case in AReloadWithErrorsChangesNothingAndRestartKeysKeepTheirRunningValue starts the daemon without a client, puts an unreadable pbxQueueMax into the file and sends SIGHUP. What it then looks at is Sys.log, where the ERR0046 outcome says "nothing changed". That sentence is the daemon's own claim about itself. A claim like this needs at least one check that looks past the log.

The weak point is a file that mixes one bad line with good ones. If the daemon applied each readable key as it read the file and only then counted the errors, it could still print the same outcome. The setting where this would matter most is cstaClientAllow, because it decides who gets in. It is also easy to observe from outside, since a peer on 127.0.0.1 is either served or refused.

So the new test starts with cstaClientAllow set to 127.0.0.1 and a connected client. It then writes a file with cstaClientAllow 10.0.0.0/8 and pbxQueueMax 12abc. The first value is readable, and the existing reload test already uses it successfully. The second is the error the existing test already uses, so I can expect exactly one error and the same outcome text.

After that refused reload, three things should hold. The connected client can still exchange a message in each direction, the PBX line has seen no new setup frame, and the next client from 127.0.0.1 is let in. If the list from the refused file had been applied, connectClient would keep retrying until its deadline and return false, so the test would fail there. I also check that Sys.log holds neither "Configuration reloaded" nor the WRN0041 refusal.

The second gap is direction. ReloadKeepsClientAndLineAndTheNewAllowListMeetsTheNextClient moves the list from 127.0.0.1 to 10.0.0.0/8, sees the next client refused and stops there. A daemon that could tighten the list on SIGHUP but not widen it again would pass. An operator who locks out a peer by mistake needs the way back to work without a restart, so the test should continue until the same peer is served again.

For the way back, only cstaClientAllow differs from the running configuration, because debugLevel stays at 3. The expected outcome is therefore "changed cstaClientAllow" followed directly by the line end. The earlier outcome reads "changed cstaClientAllow, debugLevel", so the two texts cannot be confused. A fresh client then connects, the line is synchronised and one exchange is made in each direction, which proves more than an accepted TCP connection would.

The reload helper has a trap that becomes more relevant as these tests grow. It takes an occurrences argument that defaults to 1, and the three calls in the tests all leave it at the default. Suppose Sys.log already holds one identical outcome line from an earlier reload. Today reload asks waitSysLog for one occurrence, which is already there, so it can return true before the daemon has handled the new SIGHUP.

I let reload count the outcome in Sys.log before it writes the file, and wait for one more. In the same example the count is 1, so it waits for 2 and returns only when the new line arrives. With no earlier line the count is 0 and it waits for 1, exactly as today. countOccurrences in the test support code does this counting. Keeping the parameter and asking each test to pass the right number would also work, but then a forgotten number weakens a test without any sign of it.

The outcome texts are long, and each reload call builds its own from the path. With more reloads I prefer two small wrappers. reloadChanging takes the list of changed keys, and reloadWithOneError expects the refusal. The complete texts, line ends included, stay in the comparison, so an unexpected extra key still fails the test. The existing calls then say what they expect in a few words, and the allow-list test no longer needs its own path variable.

Two more steps are now shared by two tests. Ending a client's session means closing it and waiting for the closing line in Sys.log, and I count that line beforehand for the same reason as in reload. The search for the setup frame bytes 10 02 10 03 in what the line received also becomes a helper. That search only means something if the received bytes were cleared after the first setup, which startAndConnect does. For this reason I run it before the next client connects, since that connection rightly brings a new setup frame.

I leave out some tempting cases. A file that corrects the error and changes the allow-list at once would need me to know the order in which those keys are listed, and the existing checks do not settle that for cstaClientAllow with pbxQueueMax. An unreadable allow-list arriving by reload is also interesting, but how its messages and error count combine still has to be checked. I would rather not guess at either text in an assertion.

The tests should therefore pin down the behaviour on both sides of a reload. A refused file leaves the session, the line and the allow-list as they were, and an accepted one can shut a peer out and let it in again. None of this needs anything new from the daemon. The new expectations combine outcomes the existing tests already rely on with ordinary reconnection, which connectClient is written to handle, including retries while the previous client is still being cleared away.

@@ -10,11 +10,23 @@
 namespace {
 
 // Rewrites the daemon's configuration file from its settings and sends SIGHUP; true when the
-// reload's outcome line came.
-bool reload(testsupport::RelayDaemon& daemon, const std::string& outcome, size_t occurrences = 1) {
+// reload's outcome line came (the same line from an earlier reload does not count).
+bool reload(testsupport::RelayDaemon& daemon, const std::string& outcome) {
+    const size_t before = testsupport::countOccurrences(daemon.sysLog(), outcome);
     testsupport::writeFile(daemon.dir().file("quorvel.conf"), daemon.configurationText());
     daemon.process().sendSignal(SIGHUP);
-    return daemon.waitSysLog(outcome, occurrences);
+    return daemon.waitSysLog(outcome, before + 1);
+}
+
+// A reload that is taken and names exactly these keys ("a, b") as changed.
+bool reloadChanging(testsupport::RelayDaemon& daemon, const std::string& keys) {
+    return reload(daemon, "Configuration reloaded from " + daemon.dir().file("quorvel.conf") + ": changed " + keys + "\n");
+}
+
+// A reload of a file with one error, refused as a whole.
+bool reloadWithOneError(testsupport::RelayDaemon& daemon) {
+    return reload(daemon, "(ERR0046)Configuration reload: 1 error in " + daemon.dir().file("quorvel.conf") +
+                              "; nothing changed\n");
 }
 
 // One message each way, checked byte for byte.
@@ -25,6 +37,19 @@
     EXPECT_EQ(toHex(client.read(5, kWait)), "26 80 02 " + downward);
     std::string acknowledgement = nextFrame(line); // the daemon's, for the PBX's frame
     EXPECT_TRUE(acknowledgement == "ACK0" || acknowledgement == "ACK1") << acknowledgement;
+}
+
+// Closes the client; true when the daemon has logged the end of its connection.
+bool endSession(testsupport::RelayDaemon& daemon, CstaClient& client) {
+    const std::string closing = "Quorvel Closing TCP-client connection\n";
+    const size_t before = testsupport::countOccurrences(daemon.sysLog(), closing);
+    client.close();
+    return daemon.waitSysLog(closing, before + 1);
+}
+
+// No setup frame came since the line's received bytes were last cleared.
+void expectNoNewSetup(PbxLine& line) {
+    EXPECT_EQ(toHex(line.received()).find("10 02 10 03"), std::string::npos) << toHex(line.received());
 }
 
 // The line number of a key in a configuration text, from 1.
@@ -57,20 +82,47 @@
 
     daemon.set("cstaClientAllow", "10.0.0.0/8");
     daemon.set("debugLevel", "3");
-    const std::string path = daemon.dir().file("quorvel.conf");
-    ASSERT_TRUE(reload(daemon, "Configuration reloaded from " + path + ": changed cstaClientAllow, debugLevel\n"))
-        << daemon.sysLog();
+    ASSERT_TRUE(reloadChanging(daemon, "cstaClientAllow, debugLevel")) << daemon.sysLog();
     // The same client on the same line: no new setup frame, the acknowledgements go on.
     exchange(client, line(), "45 46", "47 48");
-    EXPECT_EQ(toHex(line().received()).find("10 02 10 03"), std::string::npos) << toHex(line().received());
+    expectNoNewSetup(line());
 
-    client.close();
-    ASSERT_TRUE(daemon.waitSysLog("Quorvel Closing TCP-client connection\n"));
+    ASSERT_TRUE(endSession(daemon, client)) << daemon.sysLog();
     CstaClient next;
     ASSERT_TRUE(next.connect(daemon.port()));
     EXPECT_TRUE(daemon.waitSysLog("(WRN0041)Quorvel: CSTA client 127.0.0.1 refused: not in cstaClientAllow\n"))
         << daemon.sysLog();
     EXPECT_TRUE(daemon.process().isRunning());
+
+    // The first list again: the same peer is let in and served, without a restart.
+    daemon.set("cstaClientAllow", "127.0.0.1");
+    ASSERT_TRUE(reloadChanging(daemon, "cstaClientAllow")) << daemon.sysLog();
+    CstaClient readmitted;
+    ASSERT_TRUE(daemon.connectClient(readmitted)) << daemon.sysLog();
+    ASSERT_TRUE(sync());
+    exchange(readmitted, line(), "49 4a", "4b 4c");
+}
+
+// One bad line holds back the good ones beside it: the allow-list of the refused file is readable,
+// and would shut the next client out if it were taken.
+TEST_F(RelayTest, ARefusedFileLeavesClientLineAndAllowListAsTheyWere) {
+    daemon.set("cstaClientAllow", "127.0.0.1");
+    ASSERT_TRUE(startAndConnect());
+
+    daemon.set("cstaClientAllow", "10.0.0.0/8");
+    daemon.set("pbxQueueMax", "12abc");
+    ASSERT_TRUE(reloadWithOneError(daemon)) << daemon.sysLog();
+    exchange(client, line(), "41 42", "43 44");
+    expectNoNewSetup(line());
+
+    ASSERT_TRUE(endSession(daemon, client)) << daemon.sysLog();
+    CstaClient next;
+    ASSERT_TRUE(daemon.connectClient(next)) << daemon.sysLog();
+    ASSERT_TRUE(sync());
+    exchange(next, line(), "45 46", "47 48");
+    const std::string sys = daemon.sysLog();
+    EXPECT_EQ(sys.find("(WRN0041)"), std::string::npos) << sys;
+    EXPECT_EQ(sys.find("Configuration reloaded"), std::string::npos) << sys;
 }
 
 TEST_F(RelayTest, AReloadWithErrorsChangesNothingAndRestartKeysKeepTheirRunningValue) {
@@ -78,7 +130,7 @@
     const std::string path = daemon.dir().file("quorvel.conf");
     daemon.set("pbxQueueMax", "12abc");
     daemon.set("enquiryInterval", "5");
-    ASSERT_TRUE(reload(daemon, "(ERR0046)Configuration reload: 1 error in " + path + "; nothing changed\n"))
+    ASSERT_TRUE(reloadWithOneError(daemon))
         << daemon.sysLog();
     EXPECT_NE(daemon.sysLog().find("(ERR0046)Configuration reload: " + path + ":" +
                                    lineOf(daemon.configurationText(), "pbxQueueMax") +
@@ -90,7 +142,7 @@
     daemon.set("pbxQueueMax", "50");
     daemon.set("cstaLinkPort", "1"); // the listening socket stays where it is
     daemon.set("cstaLinkPrt", "2"); // a typo is named, and does not stop the reload
-    ASSERT_TRUE(reload(daemon, "Configuration reloaded from " + path + ": changed enquiryInterval, pbxQueueMax\n"))
+    ASSERT_TRUE(reloadChanging(daemon, "enquiryInterval, pbxQueueMax"))
         << daemon.sysLog();
     std::string sys = daemon.sysLog();
     EXPECT_NE(sys.find("(WRN0016)Configuration reload: cstaLinkPort needs a restart; the running value is kept\n"),
